The SIGBUS guard covers a fixed number of file mappings. Once 256 are registered, the next one is mapped without protection. If another program then cuts that file short, reading past the new end kills the process, and Shrunk() could never have reported the cut. Someone working with many mapped files at once should get the same behaviour for the 257th as for the first: zeros are read, and the mapping says it was cut. Going unguarded should remain only as a fallback for when memory runs out. The signal handler must stay safe to run at any moment.

The guard keeps its bookkeeping in g_guards, a plain array of kGuardSlots entries, and kGuardSlots is 256. Guard() walks that array, claims the first slot whose start is 0 with a compare-and-exchange, and returns its index. If every slot is taken it returns -1, and the comment there says what that means: the mapping is unguarded because there are more mappings than slots.

The consequence shows up in OnBusError. The handler looks for the faulting address among the same 256 slots. An address in an unguarded mapping matches none of them, so control reaches the SIG_DFL line and the retried access ends the process. Shrunk() is no help to such a mapping either, because it requires m_guard >= 0 and so answers false. The limit is silent: whoever holds the mapping has no way to learn that it is the unlucky one.

Take the 257th live mapping as an example. Under the present lines i runs from 0 to 255, each exchange fails because each start is non-zero, and the result is -1. If the file is then truncated and the mapping is read past the new end, the process dies. The first 256 mappings of the same file would read zeros in the same situation. For a program that opens audio files through this layer, a few hundred mappings is probably not an absurd number.

The simplest answer would be a larger constant. That only moves the limit and makes every process carry a table sized for the worst case. I would rather let the table grow, so that the ordinary case keeps its 256 static slots and only a process that needs more pays for more.

How it grows is constrained by the reader, which is a signal handler. It can interrupt any thread at any instruction, so it must not take a lock or allocate, and it must not see a table that is being moved. That rules out a std::vector, whose reallocation would pull the storage from under the handler, and it rules out guarding the table with a mutex. A linked list of fixed blocks avoids both problems. Each GuardBlock holds kGuardSlots slots and an atomic next pointer, the first block is static, and a block that has been linked is neither moved nor freed.

With that shape the handler's search becomes FindGuard(), which follows next from block to block and does nothing but atomic loads. The comparison against each slot keeps its meaning: a start of 0 is skipped, the start address is inside the mapping, and start plus size is outside. I also want a static_assert that the atomic block pointer is always lock-free, because an atomic implemented with a hidden lock would defeat the purpose inside a signal handler. The code already uses nested namespace syntax, so is_always_lock_free from C++17 is available.

Allocation happens only in NextBlock(), which Guard() calls in ordinary context once it has tried every slot of a block. Two threads can fill the last slot and reach this point together. Both may allocate, but only one exchange on next succeeds. The other thread deletes its own block, which no one else has seen, and continues with the linked one, because compare_exchange_strong stores the current value in next when it fails. No block is lost and none is linked twice.

A block is fully constructed before the exchange publishes it, and the atomics use the default sequentially consistent ordering. A handler that sees the new pointer therefore also sees initialised slots, all with start 0, and skips them until they are claimed. Inside a slot I keep the present order of work: claim start, clear shrunk, store size. Until size is stored the range is empty, so a half-registered slot matches no address.

MemoryMap stores its slot as an int, and that can stay. I number the slots consecutively across blocks, so Guard() returns first + i, where first is the number of the current block's first slot. SlotAt() turns the number back into a slot by stepping over one block for each kGuardSlots. For the 257th mapping Guard() now returns 256, and SlotAt(256) moves to the second block and picks its slot 0. A slot number of 600 becomes 344, then 88, which is slot 88 of the third block. SlotAt() needs no null check on next, because a number is only handed out after its block has been reached through the list. Unguard() and Shrunk() both go through it, and numbers below 256 still mean the same static slots as today.

To follow the whole path with addresses, suppose that the 257th mapping starts at 0x7f0000000000 with a size of 8192, the page size is 4096, and the file has been cut to 4096 bytes. A read at 0x7f0000001010 raises SIGBUS. Today no slot matches and the default action follows. With the growing table, FindGuard() finds slot 0 of the second block, the handler puts a page of zeros at 0x7f0000001000 and sets shrunk, the read returns zero, and Shrunk() answers true.

Running out of memory still needs an answer. I use new with std::nothrow, so NextBlock() returns nullptr, the loop in Guard() ends, and -1 comes back as before. Unguard() and Shrunk() already accept a negative slot, so this remains a legitimate state. Throwing from here would be worse, since a mapping that already succeeded would fail over its bookkeeping, and Map is documented to report failure through its return value. The comment on the -1 has to change, since the reason is no longer a shortage of slots.

Keeping blocks for the life of the process is deliberate. Freeing an empty one would require knowing that no handler on any thread is walking through it, which is a hard problem for a small gain. A block is roughly 6 KB on a 64-bit system, and Unguard() sets start back to 0, so later mappings reuse its slots. Memory therefore follows the peak number of simultaneous mappings and not the total ever made. The blocks stay reachable from g_guards, so a leak checker should have no complaint.

The search is still linear, both when registering and in the handler. With 256 mappings or fewer Guard() does the same work as today, and NextBlock() is not called. With several thousand, each new registration passes over the occupied slots, which is small beside the mmap call and page faults that come with a mapping, at least until the counts become very large. I do not think an index or a free list is justified, and either would be harder to keep safe for the handler.

A test should map one small file more than 256 times through a single descriptor, so that the descriptor limit does not interfere, and then truncate the file. Reading the last mapping must give zero and its Shrunk() must be true, while a mapping that was not read must still answer false. Going past 512 as well would exercise the step to a third block. It is also worth unmapping a mapping from the second block, mapping again, and checking that the new one starts with Shrunk() false, which pins down that slots outside the first block are released and reset properly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "platform/FileFault.h"
@@ -27,22 +28,51 @@
     std::atomic<std::size_t> size{0};
     std::atomic<bool> shrunk{false};
 };
-constexpr int kGuardSlots = 256;
-GuardSlot g_guards[kGuardSlots];
+constexpr int kGuardSlots = 256;  // in each block
+
+// The slots come in blocks. The first block is static; Guard() links another
+// one when every slot is taken. A linked block is never moved or freed, so
+// the handler can walk the list at any moment without a lock.
+struct GuardBlock {
+    GuardSlot slots[kGuardSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+GuardBlock g_guards;
+
+// The slot with a number that Guard() returned. Numbers run on from one
+// block to the next.
+GuardSlot& SlotAt(int number) {
+    GuardBlock* block = &g_guards;
+    for (; number >= kGuardSlots; number -= kGuardSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+// The slot of the mapping that holds `address`, or nullptr. Called by the
+// signal handler: atomic loads only.
+GuardSlot* FindGuard(std::uintptr_t address) {
+    for (GuardBlock* block = &g_guards; block != nullptr; block = block->next.load()) {
+        for (GuardSlot& slot : block->slots) {
+            const std::uintptr_t start = slot.start.load();
+            if (start == 0 || address < start || address >= start + slot.size.load()) continue;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 std::size_t g_pageSize = 4096;
 
 void OnBusError(int signal, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_guards) {
-        const std::uintptr_t start = slot.start.load();
-        if (start == 0 || address < start || address >= start + slot.size.load()) continue;
+    if (GuardSlot* slot = FindGuard(address)) {
         void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ | PROT_WRITE,
                    MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-            slot.shrunk.store(true);
+            slot->shrunk.store(true);
             return;
         }
-        break;
     }
     // Not ours: the default action, which the retried access now triggers.
     ::signal(signal, SIG_DFL);
@@ -61,24 +91,43 @@
     (void)installed;
 }
 
+// The block after `block`, linked now if there is none yet. nullptr when
+// there is no memory for one.
+GuardBlock* NextBlock(GuardBlock& block) {
+    GuardBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    GuardBlock* fresh = new (std::nothrow) GuardBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread linked a block first, and `next` now points to it.
+    delete fresh;
+    return next;
+}
+
 int Guard(void* data, std::size_t size) {
     InstallGuard();
-    for (int i = 0; i < kGuardSlots; ++i) {
-        std::uintptr_t expected = 0;
-        if (g_guards[i].start.compare_exchange_strong(expected,
-                                                      reinterpret_cast<std::uintptr_t>(data))) {
-            g_guards[i].shrunk.store(false);
-            g_guards[i].size.store(size);
-            return i;
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    int first = 0;  // the number of the block's first slot
+    for (GuardBlock* block = &g_guards; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kGuardSlots; ++i) {
+            GuardSlot& slot = block->slots[i];
+            std::uintptr_t expected = 0;
+            if (slot.start.compare_exchange_strong(expected, start)) {
+                slot.shrunk.store(false);
+                slot.size.store(size);
+                return first + i;
+            }
         }
-    }
-    return -1;  // unguarded: more mappings than slots
+        first += kGuardSlots;
+    }
+    return -1;  // unguarded: no memory for another block
 }
 
 void Unguard(int slot) {
     if (slot < 0) return;
-    g_guards[slot].size.store(0);
-    g_guards[slot].start.store(0);
+    GuardSlot& guard = SlotAt(slot);
+    guard.size.store(0);
+    guard.start.store(0);
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
 }
 
 bool MemoryMap::Shrunk() const {
-    return m_guard >= 0 && g_guards[m_guard].shrunk.load();
+    return m_guard >= 0 && SlotAt(m_guard).shrunk.load();
 }
 
 bool MemoryMap::Map(int fd, std::size_t size, bool writable) {
